The timer 0 interrupt test only checks that ticks arrive. The handler's comment says that a set equal flag stops further compares from raising the cause, but no check covers this, and nothing tests a masked cause. The semaphore count is also only checked against a range, so a lost signal can go unnoticed.

Please extend the test to show that ticks stop while the equal flag stays set, that clearing the flag allows one tick with one signal, and that a masked cause keeps the handler from running until it is enabled again. The existing checks must stay.

The test as it stands is about ticks that arrive. Phase 1 waits for three ticks, checks the cause and polls the semaphore. Phase 2 blocks on the semaphore and checks that the handler releases the main thread. Both phases would still pass if the timer raised its interrupt too often, because their checks on `ticks` are lower bounds: `ticks >= 3` and `ticks >= before + 3`.

The handler carries a rule in its comment: writing 1 to the equal flag clears it, and while it stays set, no further compare raises the cause. The handler obeys that rule by writing `MODE_EQUF` on every call, so the opposite situation never arises. If the emulated timer ignored the flag and raised the cause on every compare, I would expect this test to pass all the same.

The semaphore check has a similar weakness. It asks for `polled >= 3 && polled <= ticks`, and the upper bound has to be loose because the timer keeps running while the main thread polls. If `ticks` is 5 and `polled` is 4, the check passes whether the fifth tick came after the polling or its signal was lost. An exact comparison needs a moment when no tick can arrive, and a flag that is left set gives me that moment.

So I want the handler to be able to leave the flag alone on request. A volatile `keep_equal_flag` makes it skip the `T0_MODE` write, while it still sets `T0_COUNT` to 0 and signals the semaphore. Resetting the count matters: the counter soon reaches the compare value again, so only the flag can explain why no tick follows. With `keep_equal_flag` at 0, its initial value, the handler does what it does now, and phases 1 and 2 keep their meaning.

I considered registering a second handler for this case. That would bring the order of a handler chain into a test about the timer, and the signalling code would exist twice. I also considered stopping the timer by writing 0 to `T0_MODE`, but a tick already on its way would run the handler, which writes the mode again and restarts the timer. The flag in the handler has neither problem.

Phase 3 sets `keep_equal_flag` and spins once, so that the tick that leaves the flag set has time to arrive. It checks that `MODE_EQUF` reads as set, samples `ticks` into `held` and spins again. If `held` is 40, `ticks` must still be 40 after that second spin. A timer that ignored the flag would have moved it on, and `zcheck_eq` would report the difference.

The phase then drains the semaphore and restarts the timer three times. With `held` at 40, the ticks after each spin must be 41, 42 and 43, and each drain must return exactly 1. The handler still leaves the flag set, so each clearing allows one tick at most. I compare with `held + i` instead of sampling `ticks` after each restart, because the tick could arrive before such a sample and the check would then miss it.

Phase 4 covers the mask. It starts while the flag from phase 3 is still set, so no new tick is due when `_DisableIntc` is called. After a restart and a spin, `MODE_EQUF` must be set, which shows that the compare took place and that the phase is not passing merely because the timer stands still. With `held` at 43, `ticks` must stay at 43 and the drain must return 0.

Enabling the cause again needs some care. The masked compare may still be pending and run the handler at once, but I do not want the test to depend on that. I therefore restart the timer after `_EnableIntc`, so that a fresh compare follows in either case. One or more ticks may then arrive, so the right check is `ticks > held` and not an exact number. I do not check the return values of the two mask calls, because the header only gives their type.

Three small helpers keep the phases readable. `drain_signals` takes what is on the semaphore and returns how many signals it took, which also serves the two polling loops in phases 1 and 2. `restart_timer` clears the flag and then sets the count to 0. `let_timer_run` spins for `QUIET_SPINS` iterations, and reading the volatile `ticks` in its body keeps the compiler from dropping the loop. I set `QUIET_SPINS` to 100000, well below the 2000000 of `SPIN_LIMIT`, since the whole spin runs every time.

The new phases sit between the last check of phase 2 and the final write of 0 to `T0_MODE`, so shutting down the timer and removing the handler still come last. The worker from phase 2 still exists at that point, but the main thread does not block in the new phases, so the worker should get no turn. The comment at the top of the file describes what the test does, so it has to mention the two new situations as well. The tick total printed at the end will be larger, but it is only informative.

@@ -2,7 +2,8 @@
  * signals a semaphore from interrupt context: first with nobody waiting
  * (the count grows), then releasing the main thread blocked on it while a
  * lower-priority worker spins (the switch happens once the handler has
- * returned).
+ * returned). Then come the two things that keep ticks away: an equal flag
+ * left set, and a masked cause.
  */
 #include "zorvan_guest.h"
 
@@ -14,8 +15,10 @@
 #define MODE_EQUF 0x400
 #define CAUSE_TIMER0 9
 #define SPIN_LIMIT 2000000
+#define QUIET_SPINS 100000
 
 static volatile u32 ticks;
+static volatile s32 keep_equal_flag;
 static volatile s32 last_cause = -1;
 static volatile u32 worker_spins;
 static s32 tick_sema;
@@ -27,7 +30,7 @@
     ++ticks;
     /* Writing 1 to the equal flag clears it; while it stays set, no further
      * compare raises the cause. */
-    ZG_REG32(T0_MODE) = MODE_CUE | MODE_CMPE | MODE_EQUF;
+    if (!keep_equal_flag) ZG_REG32(T0_MODE) = MODE_CUE | MODE_CMPE | MODE_EQUF;
     ZG_REG32(T0_COUNT) = 0;
     iSignalSema(tick_sema);
     return 0;
@@ -43,6 +46,27 @@
 {
     for (u32 spin = 0; spin < SPIN_LIMIT && ticks < wanted; ++spin) {
     }
+}
+
+/* Takes the signals given so far and answers how many there were. */
+static u32 drain_signals(void)
+{
+    u32 taken = 0;
+    while (PollSema(tick_sema) == tick_sema) ++taken;
+    return taken;
+}
+
+/* Clears the equal flag and counts from zero, so a fresh compare follows. */
+static void restart_timer(void)
+{
+    ZG_REG32(T0_MODE) = MODE_CUE | MODE_CMPE | MODE_EQUF;
+    ZG_REG32(T0_COUNT) = 0;
+}
+
+/* Spins far longer than the timer needs to reach its compare value. */
+static void let_timer_run(void)
+{
+    for (u32 spin = 0; spin < QUIET_SPINS; ++spin) (void)ticks;
 }
 
 int main(void)
@@ -64,8 +88,7 @@
     wait_for_ticks(3);
     zcheck(ticks >= 3, "the timer interrupt fired three times");
     zcheck_eq(last_cause, CAUSE_TIMER0, "the handler receives its cause");
-    u32 polled = 0;
-    while (PollSema(tick_sema) == tick_sema) ++polled;
+    u32 polled = drain_signals();
     zcheck(polled >= 3 && polled <= ticks, "each tick signalled the semaphore");
 
     /* Phase 2: the main thread blocks on the semaphore; a worker spins meanwhile. */
@@ -81,8 +104,7 @@
     /* Signals given before the count is taken are drained, so each wait
      * below needs a tick of its own. */
     u32 before = ticks;
-    while (PollSema(tick_sema) == tick_sema) {
-    }
+    drain_signals();
     for (int i = 0; i < 3; ++i) {
         WaitSema(tick_sema);
         zcheck_eq(GetThreadId(), 1, "the main thread resumes after the handler");
@@ -90,6 +112,38 @@
     zcheck(worker_spins > 0, "the worker ran while the main thread waited");
     zcheck(ticks >= before + 3, "released by the timer handler each time");
 
+    /* Phase 3: the handler leaves the equal flag set. The tick that does so
+     * is the last one until the flag is cleared, which allows one more. */
+    keep_equal_flag = 1;
+    let_timer_run();
+    zcheck((ZG_REG32(T0_MODE) & MODE_EQUF) != 0, "the handler left the equal flag set");
+    u32 held = ticks;
+    let_timer_run();
+    zcheck_eq(ticks, held, "a set equal flag holds back further ticks");
+    drain_signals();
+    for (u32 i = 1; i <= 3; ++i) {
+        restart_timer();
+        let_timer_run();
+        zcheck_eq(ticks, held + i, "clearing the equal flag allows one tick");
+        zcheck_eq(drain_signals(), 1, "one tick gives one signal");
+    }
+
+    /* Phase 4: with the cause masked, the compare does not reach the handler. */
+    keep_equal_flag = 0;
+    _DisableIntc(CAUSE_TIMER0);
+    held = ticks;
+    restart_timer();
+    let_timer_run();
+    zcheck((ZG_REG32(T0_MODE) & MODE_EQUF) != 0, "the compare happens while masked");
+    zcheck_eq(ticks, held, "a masked cause does not run the handler");
+    zcheck_eq(drain_signals(), 0, "a masked cause gives no signal");
+    /* The restart brings a fresh compare, whether or not the masked one is
+     * still pending. */
+    _EnableIntc(CAUSE_TIMER0);
+    restart_timer();
+    wait_for_ticks(held + 1);
+    zcheck(ticks > held, "ticks resume once the cause is enabled again");
+
     ZG_REG32(T0_MODE) = 0;
     zcheck_eq(RemoveIntcHandler(CAUSE_TIMER0, handler_id), 0, "RemoveIntcHandler");
     zprintf("ticks %u\n", ticks);
